The reserved-name tests follow a held player on a private server only as far as a login. Access control also lets the operator admit such a player, and it drops one whose lobby time runs out, but the tests check neither for a reserved name. Please cover both. An admitted player should be announced and heard, and the next player under that name should still wait. A player who waits too long should be disconnected without anyone else hearing of it, and the name should stay reserved. The lobby test must not take minutes.

The opening comment describes a reserved name that waits in the lobby of a private server until a login its entry allows, and notes that a join code does not open it. That is only part of what access control promises. `AccessControl` declares `Admit`, which lets a held player in at the operator's request, and it drops a held player once the lobby time is over. Both paths matter more for a reserved name than for an ordinary one. The player may have no password at all, so the operator's decision or the deadline is what ends the wait.

The first gap needs no new setup. `Enable(true)` already gives a private server with `Admin` reserved for 127.0.0.1, and `OnIo` runs work on the relay's thread, which is where `Admit` has to be called. The second gap is blocked by the fixture. `Enable` takes the mode, the reserved names and the prefix, and then fills a default-made `AccessSettings`. That struct's default lobby time is 120 seconds of 1000 ms each, so a test of the deadline would sit idle for two minutes.

`AccessSettings` already has a field for this, `lobby_second`, which says how long one lobby second lasts and exists so that tests can shorten it. I pass it through `Enable` as a last parameter that defaults to 1000ms, the same value the struct starts with. Calls that give fewer arguments therefore keep the lobby time they have today. With 5ms the same 120 lobby seconds last 600 ms. Setting `lobby_seconds` to 1 would also work, but the test would then wait a full real second and would no longer use the default count. Scaling the unit is the means the settings struct offers.

For the operator's path, Ann plays from the listed address and a guest registers as `Admin` from 127.0.0.2. The guest reads `kReservedSentence`, and Ann hears nothing. I check that silence before the admission, because otherwise a connect notice sent too early could pass for the result of `Admit`. After `Admit(2, ...)` Ann must read the connect notice for slot 2, and then the guest's "hi" as a player's text. Together these show that the guest is both announced and relayed.

I leave two things unchecked there: the line `Admit` returns and whatever text the admitted player receives. The declaration says only that one line is returned, without giving its wording, so a check on it would be a guess. What the other player hears is the behaviour that counts. The test then sends a third client, `Adm1n` from 127.0.0.3, which folds to the same name. It must be held with the same sentence while Ann stays silent, so one admission does not open the name to everybody.

For the deadline, a client named `Admin` from 127.0.0.2 reads the reserved sentence and then does nothing. With the default unit it would still be connected after the 5 s that `WaitClosed` is given, since its time would be 120 s. With 5ms its time is 600 ms, so the connection must end well inside that limit. The 5 s is an upper bound and not a measurement, which keeps a slow machine from failing the test.

After the drop, Ann must be silent, which also means that she is still connected and that her own play is not subject to the lobby time. A second client from the same address then registers as `Admin`. It should get slot 2, because the first one has left, and it should read the reserved sentence again. Waiting out the lobby must neither open the name nor keep the slot occupied. The silence check before it lasts 200 ms, which gives the relay ample time to release the slot.

The opening comment needs to change too, since it names a login as the only end of the wait. It should mention the operator and the lobby time, and still say that a join code does not open the name and that a public server refuses it. The program itself needs no change, because these tests pin behaviour that the access control's declarations already describe.

@@ -2,8 +2,9 @@
 // look-alikes, so a disguise is the same name; the settings row reads the
 // list or refuses it; over loopback, a reserved name from an address it does
 // not list waits in the lobby on a private server until a login its entry
-// allows (a join code does not open it), and is refused on a public one,
-// while the listed address plays at once. 127.0.0.1 is listed; 127.0.0.2
+// allows or the operator admits it (a join code does not open it), and is
+// dropped when its lobby time ends; on a public server it is refused, while
+// the listed address plays at once. 127.0.0.1 is listed; 127.0.0.2
 // and 127.0.0.3 are not.
 
 #include <gtest/gtest.h>
@@ -163,10 +164,12 @@
 class ReservedNamesTest : public RelayTest {
  protected:
   // Access control with the reserved names, and chat commands with a
-  // moderator's password, as the hosts start them.
+  // moderator's password, as the hosts start them. lobby_second: how long
+  // one second of the lobby time lasts.
   void Enable(bool private_mode, const std::string& reserved = kReserved,
-              const std::string& prefix = "!") {
+              const std::string& prefix = "!", std::chrono::milliseconds lobby_second = 1000ms) {
     AccessSettings access;
+    access.lobby_second = lobby_second;
     access.private_mode = private_mode;
     access.join_code = kCode;
     access.reserved = reserved;
@@ -242,6 +245,29 @@
   EXPECT_EQ(ann.Read(wire::kTextLength), PlayerText(4, "hi"));
 }
 
+// The operator lets a held reserved name in without a login, and that
+// player only: the next one under the name waits again.
+TEST_F(ReservedNamesTest, TheOperatorAdmitsAHeldName) {
+  Enable(true);
+  Client ann(relay_port_, 0, kListed);
+  ASSERT_EQ(ann.Register("Ann"), 1);
+  ASSERT_TRUE(report_.WaitFor("Ann logged in as User 1"));
+
+  Client guest(relay_port_, 0, kOther);
+  ASSERT_EQ(guest.Register("Admin"), 2);
+  EXPECT_EQ(guest.Read(wire::kTextLength), ServerText(kReservedSentence));
+  EXPECT_TRUE(ann.Silent());  // not announced before the operator admits it
+  OnIo([this] { return app_->Access()->Admit(2, "console"); });
+  EXPECT_EQ(ann.Read(wire::kTextLength), Notice(wire::MakeConnectNotice(2)));
+  guest.Write(PlayerText(2, "hi"));
+  EXPECT_EQ(ann.Read(wire::kTextLength), PlayerText(2, "hi"));
+
+  Client next(relay_port_, 0, kThird);
+  ASSERT_EQ(next.Register("Adm1n"), 3);
+  EXPECT_EQ(next.Read(wire::kTextLength), ServerText(kReservedSentence));
+  EXPECT_TRUE(ann.Silent());
+}
+
 // With another [Chat] PREFIX the lobby says it and reads it: a held
 // reserved name logs in with it, a held player joins with it, and the
 // default '!' is only text.
@@ -272,6 +298,25 @@
   bob.Write(PlayerText(3, std::string("#join ") + kCode));
   EXPECT_EQ(bob.Read(wire::kTextLength), ServerText("Welcome in: you can play now."));
   EXPECT_EQ(ann.Read(wire::kTextLength), Notice(wire::MakeConnectNotice(3)));
+}
+
+// Waiting does not open a reserved name: its lobby time ends the
+// connection, nobody hears of it, and the name is held again next time.
+TEST_F(ReservedNamesTest, AHeldNameIsDroppedWhenItsLobbyTimeEnds) {
+  Enable(true, kReserved, "!", 5ms);
+  Client ann(relay_port_, 0, kListed);
+  ASSERT_EQ(ann.Register("Ann"), 1);
+  ASSERT_TRUE(report_.WaitFor("Ann logged in as User 1"));
+
+  Client eve(relay_port_, 0, kOther);
+  ASSERT_EQ(eve.Register("Admin"), 2);
+  EXPECT_EQ(eve.Read(wire::kTextLength), ServerText(kReservedSentence));
+  EXPECT_TRUE(eve.WaitClosed(5s));
+  EXPECT_TRUE(ann.Silent());  // still playing, and told nothing
+
+  Client again(relay_port_, 0, kOther);
+  ASSERT_EQ(again.Register("Admin"), 2);
+  EXPECT_EQ(again.Read(wire::kTextLength), ServerText(kReservedSentence));
 }
 
 TEST_F(ReservedNamesTest, PublicServerRefusesTheNameFromOtherAddresses) {
